When a quoting check fails in the command line builder tests, the report can leave out the quoting rule. An unclosed quote even ends the round-trip test before its remaining combinations run. Failures should identify the value and rule, and later combinations should still be checked.

Both quoting loops run many combinations through one assertion, so the text after the assertion is what tells me which combination broke. In the table loop that text is only c.Name and c.Value. Two cases that share both and differ in Quoted or QuoteName would end in the same words, and I would have to work back from the expected text. The round-trip loop does print the rule, but only when EXPECT_EQ gets as far as comparing two word lists.

It does not always get that far. SplitShellWords raises EArgumentException for a quote that is never closed, and a broken escape produces exactly that. Suppose the value it's here under qtSingle lost its escaping and the builder composed -v 'it's here' 'next'. That text has five single quotes, so the last one stays open and the splitter throws. Today the exception leaves the test body: the report carries the exception's message, without the value or the rule as separate facts, and the remaining combinations never run. With the new lines the same input gives a failure that reads it's here quoted 1, followed by the splitter's message, and the loops go on.

SCOPED_TRACE would be shorter, but its scope is already unwound when GoogleTest reports an escaping exception, so it would not help in this case, and the loop would still stop. I therefore catch the exception inside the loop and turn it into ADD_FAILURE. I catch only EArgumentException, because that is the error the splitter documents for an unclosed quote; anything else is a different fault and should still surface as an exception. When the split succeeds but gives the wrong words, the message also shows the composed text, since the word lists alone do not reveal how it was quoted.

In the table loop I add the rule as a number, in the form the round-trip loop already uses, and a remark when the name is quoted too. For the a"b case under qtAutoDouble a failure now ends in -m a"b, and it will end in -m a"b quoted 4. The compared values stay as they are in both loops, so what passes today still passes. A caught exception still counts as a failure, so no check becomes weaker.

@@ -63,7 +63,8 @@
     {"-m", "a\"b", TQuoted::qtAutoDouble, false, "-m \"a\\\"b\""},
   };
   for (const TArgumentCase& c : cases)
-    EXPECT_EQ(Text(c), c.Expected) << c.Name << " " << c.Value;
+    EXPECT_EQ(Text(c), c.Expected) << c.Name << " " << c.Value << " quoted " << static_cast<int>(c.Quoted)
+                                   << (c.QuoteName ? ", name quoted too" : "");
 }
 
 TEST(CommandLineBuilderTest, QuotedValueStaysOneArgument)
@@ -77,8 +78,16 @@
       // A second argument shows when the first one's quotes end too early or run on into what
       // follows.
       builder.AddArgument("", "next", quoted);
-      EXPECT_EQ(Platform::SplitShellWords(builder.GetAsString()), (std::vector<std::string>{"-v", value, "next"}))
-        << value << " quoted " << static_cast<int>(quoted);
+      const std::string text = builder.GetAsString();
+      // The splitter raises for a quote that is never closed. Caught here, that fails only this
+      // combination, by name, and the remaining ones still run.
+      try {
+        EXPECT_EQ(Platform::SplitShellWords(text), (std::vector<std::string>{"-v", value, "next"}))
+          << value << " quoted " << static_cast<int>(quoted) << " composed as " << text;
+      }
+      catch (const Platform::EArgumentException& e) {
+        ADD_FAILURE() << value << " quoted " << static_cast<int>(quoted) << ": " << e.what();
+      }
     }
   }
 }
